KeepOnScreen shrinks windows that should be left alone. A full-screen window that covers the taskbar is cut back to the available area, and a maximized or minimized one gets the same treatment. A window with a title bar but no side borders is measured with a guessed frame instead of its real one, so it can lose width it is entitled to or stay too tall. Frameless windows lose room to a frame they do not have, in FittingSize as well. Leave windows in those three states as the window system placed them, and measure the other two kinds correctly.

The keeper reacts to Show and Resize, waits one event-loop turn, and then calls placeOnScreen for any window that still exists and is visible. Those are the only two conditions in the deferred check. Nothing asks whether the window is in a state where the window system has chosen the geometry, so a full-screen window is treated as an ordinary window that has grown too large.

Take a 1366 x 768 screen whose taskbar leaves an available area of 1366 x 728. A full-screen window is 1366 x 768 and has no frame, so frameExtra computes an extra of 0 x 0, rejects it as empty and answers 8 x 32. The area minus that frame is 1358 x 696, the window counts as oversized, and the keeper shrinks it while it is supposed to cover the screen. With the state taken into account, the deferred check ends before placeOnScreen and the window keeps 1366 x 768.

The second cause is in frameExtra itself. QSize::isEmpty is true as soon as one of the two dimensions is zero or less, not just when both are. A window manager that draws a title bar and no side borders gives an extra such as 0 x 38, which is a perfectly good measurement, yet the present condition discards it for the assumed 8 x 32. If such a window is 1366 x 690 in the same area, its frame is exactly 1366 x 728 and fits, but the guess allows a width of just 1358. The guess also errs the other way in height: it allows 696, and with the real 38 on top that makes 734, six pixels more than the area has. QSize::isNull asks the question that is meant here, namely whether the platform reported any frame at all, and with it the result is 0 x 38.

Replacing just the zero dimension by its assumed value would not help, because a width of 0 is the correct answer for a frame without side borders. The measured frame therefore has to be accepted or rejected as a whole. The 8 x 32 guess stays for a hidden window and for a platform that reports nothing, since there is nothing better to go on in those cases.

There is one exception to that guess. A window with Qt::FramelessWindowHint also yields 0 x 0, but there the zero is the truth. I test the flag after the measured frame, so that a platform which does report something for such a window is still believed. FittingSize benefits too: for a frameless window in the example area it can now return up to 1366 x 728 instead of 1358 x 696. The report preview asks FittingSize for 900 x 1000 for itself and is probably an ordinary framed window that is not yet shown, so it still gets the 8 x 32 allowance.

For the state I put the test beside isVisible in the deferred lambda and not in the outer condition on the event. The window can change state between the event and the check, and what matters is the state at the moment when the window would be moved. Minimized belongs with the other two, because isVisible remains true for a minimized window and its position means nothing on the screen.

I considered reacting to QEvent::WindowStateChange as well, to check a window when it returns to normal. On platforms that apply the new geometry asynchronously, the state can already be normal while the size is still the full-screen one, and the check would then shrink the window at the wrong moment. Going back from maximized or full-screen normally changes the size, so the existing Resize trigger should cover it.

A test should show a kept window full-screen and maximized, let the event loop run, and expect its size and state to be untouched. For a hidden frameless widget, FittingSize with a huge wanted size should equal the available area, while a hidden ordinary widget should still get the area less 8 x 32. The case with only a title bar depends on the window manager, so it probably needs a manual check.

@@ -2,8 +2,9 @@
  * Keeps top-level windows within the available area of their screen. FittingSize caps a wanted
  * size by that area minus the window frame. KeepOnScreen attaches at most one ScreenKeeper child,
  * found by its object name. On Show or Resize, one event-loop turn later, that child shrinks an
- * oversized window and moves it so its frame lies inside the area. frameExtra estimates the frame
- * for windows not yet shown.
+ * oversized window and moves it so its frame lies inside the area. A window that is minimized,
+ * maximized or full-screen at that moment stays as the window system placed it. frameExtra
+ * measures the frame of a shown window and estimates it where the platform reports none.
  */
 #include "platform/widgets/screenfit.h"
 
@@ -29,11 +30,18 @@
 }
 
 // What the frame adds to the window's own size; a window not shown yet has
-// no frame, so a title bar's worth is allowed for.
+// no frame, so a title bar's worth is allowed for, unless it is to be frameless.
 QSize frameExtra(const QWidget* window) {
     const QSize extra = window->frameGeometry().size() - window->size();
-    // A hidden window, or a platform reporting no frame, gets the assumed 8 x 32 instead.
-    return window->isVisible() && !extra.isEmpty() ? extra : QSize(8, 32);
+    // isNull rather than isEmpty: a title bar without side borders adds no width, but it is
+    // still a measured frame and better than any guess.
+    if (window->isVisible() && !extra.isNull())
+        return extra;
+    // Here the missing frame is the truth and not a gap in what the platform reports.
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return QSize(0, 0);
+    // Any other hidden window, or a platform reporting no frame, gets the assumed 8 x 32.
+    return QSize(8, 32);
 }
 
 void placeOnScreen(QWidget* window) {
@@ -68,7 +76,8 @@
         if (watched == m_window && (event->type() == QEvent::Show || event->type() == QEvent::Resize)) {
             // After the event, once the window has its new size.
             QTimer::singleShot(0, this, [this] {
-                if (m_window && m_window->isVisible())
+                // The state is asked for here because it may have changed since the event.
+                if (m_window && m_window->isVisible() && !placedBySystem(m_window))
                     placeOnScreen(m_window);
             });
         }
@@ -77,6 +86,13 @@
     }
 
 private:
+    // In these states the window system chooses the geometry, and it may rightly go beyond the
+    // available area: a full-screen window covers the taskbar, and a maximized one may have its
+    // borders just outside the screen. A minimized window still counts as visible.
+    static bool placedBySystem(const QWidget* window) {
+        return window->isMinimized() || window->isMaximized() || window->isFullScreen();
+    }
+
     // A QPointer becomes null if the window is destroyed before the posted check runs.
     QPointer<QWidget> m_window;
 };
